The SMS recipient picker shows the whole contact tree, fully expanded, in a list 132 pixels wide. In a long address book the only way to reach one person is to scroll. Please add a search to the picker that narrows the tree by group, contact name or number while the user types.

While a search is on, ticking a group or contact must affect just the numbers in sight, and its mark must reflect those. Numbers ticked earlier stay ticked and are still added. The window should say how many numbers are found and how many ticked ones are out of sight. The search text survives a refresh.

The picker fills tvSMS with three levels, which are groups, contacts and numbers, and then calls expandAll so that every number and its check mark is in sight. That suits a short address book. With a few hundred contacts it becomes a very long strip inside a widget 132 pixels wide, and the window has a fixed size of 386 by 260. Nothing in it narrows the tree, so choosing one known person means scrolling past everybody else.

The obvious addition is a box that hides the nodes which do not match. The awkward part is the ticks. AddNode gives each node Qt::ItemIsAutoTristate, and with that flag QTreeWidgetItem passes a tick on a parent down to all its children, whether they are hidden or not. A filter that only hides rows would therefore be dangerous here, because it would select recipients whom the user cannot see.

An example shows it. Take a group Friends that holds Li with 13800000001 and 15900000002, and Wang with 13900000003. Today all three numbers are on show, and a tick on Friends ticks all three. If I only hid Wang for the search "li", a tick on Friends would still reach Wang's number, and btn1Click would put it among the recipients. An SMS to the wrong person cannot be taken back, so ticking has to respect the search.

I solve that in the node itself, with a small QTreeWidgetItem subclass that overrides data and setData for the check state of a node with children. Setting the state goes to the children that are not hidden, and reading it combines the states of those same children. Leaves and all other roles go to the base class. With "li" in the box, a tick on Friends now ticks Li's two numbers and leaves 13900000003 alone.

Reading has to follow the same rule as writing. If the mark of Friends still counted Wang, it would be partial after that tick, and the next click would turn partial into checked again, so the two visible numbers could never be unticked through the group. Since the mark covers just the children in sight, it shows as checked and a second click unticks them. When the search is cleared, Wang counts again and Friends becomes partial, which is the truth for the whole group.

I considered listening to itemChanged and undoing ticks on hidden numbers afterwards. That needs a record of the state before the click and protection against its own signals, and for a moment the tree is wrong. Removing the nodes that do not match and rebuilding the tree on each keystroke is worse, because the ticks live in the nodes and would be lost. With no search on, nothing is hidden, so the subclass ticks and marks as the auto-tristate flag does. I keep that flag, since Qt uses it to repaint the parents when a child's state changes.

For matching, I split the typed text at blanks and compare without regard to case. A word found in a caption counts for everything below it, so each level passes down just the words still missing. A node is shown when nothing is missing at it, or when something below it is shown. "li" shows both of Li's numbers, "friends li" finds Li inside Friends, and "138" shows 13800000001 with Li and Friends above it while 15900000002 is hidden. An empty box, or one with blanks alone, leaves no words, and every node is shown.

Hidden ticks still count when recipients are added. btn1Click walks all nodes of the tree and asks for the level, the check state and a mobile number, never for visibility, and I want it to stay so: a user can find one person, tick, find another, tick, and add both at once. The risk is that somebody forgets an earlier tick. Two labels answer that, one with the numbers found and one with the ticked numbers out of sight, and both appear during a search and disappear with it.

The counts can use the convention that lblAlready already has, a caption ending in a number in parentheses, with the old number taken off first. That keeps a translated caption, so I move the line out of UpdateRecipientCount into a helper that all three labels share. A search that finds three numbers gives "Numbers found(3)", and the next one that finds none gives "Numbers found(0)" instead of a second pair of parentheses.

The layout has room without moving anything. The buttons' column is free above y = 60, where btn3 starts, and below y = 192, where btn4 ends. The box goes into the upper gap and the labels into the lower one. They have to exist before the constructor hands the smaller font to all child widgets, and the labels also have to take part in SetTint, or their text could be unreadable on a dark tint. The box's hint doubles as its placeholder, copied after LangFrm is activated, so one language entry probably serves both.

Refreshing needs care as well. LoadContactTree rebuilds the nodes, and new nodes are all visible although the box still holds text, so the search has to run again there. LoadRecipients then sets ticks directly on number nodes, some of which may be hidden, and this makes the count of ticked numbers out of sight stale. It therefore runs the search once more. Those ticks fall on leaves, so the rule for hidden children does not get in their way.

During a search I also expand the tree, because a match inside a group that the user has collapsed would otherwise stay invisible. On the keyboard, the standard Find shortcut goes to the box, Escape in the box clears it, and Enter moves to the first number found, where the space bar should tick it as in any Qt item view. When no number is found, Enter leaves the cursor in the box.

The search state has no member in the class. The box and labels are children with object names, and the helpers look them up by name, which leaves the class declaration as it is. The shell opens, moves and closes the picker through the same functions and passes the same arguments, so nothing changes there. The visible differences are the new controls and two or three more entries for the translation.

A test should load a tree like the one above, type "li", tick Friends and expect Wang's number unticked and Friends checked, then clear the box and expect Friends partial. It should tick a number, search for something else, and expect the count of ticked numbers out of sight to be 1 and btn1Click to add that number still. It should also reload the tree and the recipients with text in the box and expect the same nodes hidden. Ticking a group with an empty box should be pinned too, because that path now runs through the new node class.

@@ -3,15 +3,19 @@
  * choice between the user's two files and the widgets. Opening fills the tree, then the list, and
  * ticks the numbers that the list already holds; closing writes the list back. Only the list is
  * stored: the ticks are the source from which the add command rebuilds it. The tree has to be
- * filled before the recipients are loaded, since ticks can be set only on nodes that exist. One
- * global pointer stands for the single window.
+ * filled before the recipients are loaded, since ticks can be set only on nodes that exist. A
+ * search hides the nodes that do not match and never removes them, so their ticks last; ticking a
+ * group or contact reaches only the nodes in sight. One global pointer stands for the single
+ * window.
  */
 #include "online/uSMSSelectContact.h"
 
 #include <QCloseEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPointer>
+#include <QShortcut>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <exception>
@@ -51,11 +55,43 @@
   return level;
 }
 
+// A node of the contact tree. A tick on a group or contact goes down to the nodes in sight below
+// it, and its own mark speaks for the same nodes: a number that a search hides is never ticked
+// unseen, and a second click on the group takes back what the first one ticked.
+class TContactNode : public QTreeWidgetItem {
+ public:
+  using QTreeWidgetItem::QTreeWidgetItem;
+
+  QVariant data(int Column, int Role) const override {
+    if (Role != Qt::CheckStateRole || childCount() == 0) return QTreeWidgetItem::data(Column, Role);
+    bool ticked = false, unticked = false;
+    for (int i = 0; i < childCount(); ++i) {
+      if (child(i)->isHidden()) continue;
+      // A partial mark below counts as both.
+      const Qt::CheckState state = child(i)->checkState(Column);
+      ticked = ticked || state != Qt::Unchecked;
+      unticked = unticked || state != Qt::Checked;
+    }
+    if (ticked && unticked) return static_cast<int>(Qt::PartiallyChecked);
+    return static_cast<int>(ticked ? Qt::Checked : Qt::Unchecked);
+  }
+
+  void setData(int Column, int Role, const QVariant& Value) override {
+    if (Role != Qt::CheckStateRole || childCount() == 0) {
+      QTreeWidgetItem::setData(Column, Role, Value);
+      return;
+    }
+    // Nothing is stored here: the node's own mark is always worked out from its children.
+    for (int i = 0; i < childCount(); ++i)
+      if (!child(i)->isHidden()) child(i)->setData(Column, Role, Value);
+  }
+};
+
 QTreeWidgetItem* AddNode(QTreeWidget* Tree, QTreeWidgetItem* Parent, const pugi::xml_node& Item) {
-  auto* node = Parent ? new QTreeWidgetItem(Parent) : new QTreeWidgetItem(Tree);
+  auto* node = Parent ? new TContactNode(Parent) : new TContactNode(Tree);
   node->setText(0, ToQ(Item.attribute("name").value()));
-  // Auto-tristate carries a tick on a group or contact down to its numbers, and gives a parent a
-  // partial mark when only some below it are ticked.
+  // TContactNode carries the ticks down and works out the parents' marks; the auto-tristate flag
+  // makes Qt repaint the parents when a tick below them changes.
   node->setFlags(node->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
   node->setCheckState(0, Qt::Unchecked);
   return node;
@@ -74,6 +110,72 @@
 
 // A text colour that reads on Ground.
 QColor TextOn(const QColor& Ground) { return Ground.lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black); }
+
+// Label's caption with Count in parentheses at its end. The old count comes off first, so "(2)"
+// becomes "(3)" rather than "(2)(3)". Starting from the shown caption keeps a translated one.
+void SetCount(QLabel* Label, int Count) {
+  Label->setText(ToQ(WithoutCount(FromQ(Label->text())) + "(" + std::to_string(Count) + ")"));
+}
+
+// The names of the search's controls, by which they are found again below the form.
+constexpr char kFindBox[] = "edtFind", kFoundLabel[] = "lblFound", kHiddenLabel[] = "lblHidden";
+
+QLabel* SearchLabel(const QWidget* Form, const char* Name) { return Form->findChild<QLabel*>(QLatin1String(Name)); }
+
+// Shows Node when the captions on some path down through it hold all of Words, and hides it
+// otherwise. Returns whether it is shown.
+bool ShowMatches(QTreeWidgetItem* Node, const QStringList& Words) {
+  // A word found here counts for everything below: a contact that matches shows all its numbers,
+  // and a group's name can be typed together with a contact's.
+  QStringList missing;
+  for (const QString& word : Words)
+    if (!Node->text(0).contains(word, Qt::CaseInsensitive)) missing += word;
+  bool shown = missing.isEmpty();
+  // Every child is visited, as each one needs its own state set.
+  for (int i = 0; i < Node->childCount(); ++i) shown = ShowMatches(Node->child(i), missing) || shown;
+  Node->setHidden(!shown);
+  return shown;
+}
+
+// Narrows the tree to what the search box holds and brings both counts up to date; an empty box
+// shows the whole tree and no counts.
+void ApplySearch(const TFormSMSSelectContact* Form) {
+  QTreeWidget* tree = Form->tvSMS;
+  const QString typed = Form->findChild<QLineEdit*>(QLatin1String(kFindBox))->text();
+  const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const bool searching = !words.isEmpty();
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) ShowMatches(tree->topLevelItem(i), words);
+  // A match must not stay folded away in a group that the user has collapsed.
+  if (searching) tree->expandAll();
+  // The parents' marks depend on what is in sight.
+  tree->viewport()->update();
+
+  int found = 0, tickedHidden = 0;
+  for (const QTreeWidgetItem* node : vcl::TreeNodes(tree)) {
+    if (Level(node) != kNumberLevel) continue;
+    if (!node->isHidden())
+      ++found;
+    else if (node->checkState(0) == Qt::Checked)
+      ++tickedHidden;
+  }
+  QLabel* foundLabel = SearchLabel(Form, kFoundLabel);
+  QLabel* hiddenLabel = SearchLabel(Form, kHiddenLabel);
+  SetCount(foundLabel, found);
+  SetCount(hiddenLabel, tickedHidden);
+  foundLabel->setVisible(searching);
+  hiddenLabel->setVisible(searching);
+}
+
+// Makes the first number in sight the tree's current node, ready for the space bar; without one
+// the cursor stays in the search box.
+void GoToFirstFound(const TFormSMSSelectContact* Form) {
+  for (QTreeWidgetItem* node : vcl::TreeNodes(Form->tvSMS)) {
+    if (Level(node) != kNumberLevel || node->isHidden()) continue;
+    Form->tvSMS->setCurrentItem(node);
+    Form->tvSMS->setFocus();
+    return;
+  }
+}
 
 }  // namespace
 
@@ -98,6 +200,26 @@
   setObjectName(QStringLiteral("FormSMSSelectContact"));
   setAttribute(Qt::WA_DeleteOnClose);
   setFixedSize(386, 260);
+  // The search takes the free ends of the buttons' column: its box above the buttons, its two
+  // counts below them. Made here, so that they get the small font with the other controls.
+  auto* find = vcl::Named(new QLineEdit(pnl7), kFindBox, {141, 30, 115, 22});
+  find->setToolTip(QStringLiteral("Find a contact"));
+  for (QLabel* label : {vcl::Label(pnl7, kFoundLabel, QStringLiteral("Numbers found"), {141, 196, 115, 28}),
+                        vcl::Label(pnl7, kHiddenLabel, QStringLiteral("Ticked out of sight"), {141, 226, 115, 28})}) {
+    label->setWordWrap(true);
+    label->setAutoFillBackground(true);
+    label->hide();  // shown only during a search
+  }
+  connect(find, &QLineEdit::textChanged, this, [this] { ApplySearch(this); });
+  connect(find, &QLineEdit::returnPressed, this, [this] { GoToFirstFound(this); });
+  auto* clearSearch = new QShortcut(QKeySequence(Qt::Key_Escape), find);
+  clearSearch->setContext(Qt::WidgetShortcut);
+  connect(clearSearch, &QShortcut::activated, find, &QLineEdit::clear);
+  auto* startSearch = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(startSearch, &QShortcut::activated, find, [find] {
+    find->setFocus();
+    find->selectAll();
+  });
   // A size smaller than the desktop's, as fits the small window; given to
   // each control, as the lists and buttons do not take their window's.
   QFont small = font();
@@ -149,19 +271,22 @@
   connect(lstSMS, &QListWidget::itemDoubleClicked, this, &TFormSMSSelectContact::btn2Click);
 
   LangFrm->StringProperties.Add("Hint");
-  LangFrm->SetIgnoreEmptyString(true);  // only the tree has a hint
+  LangFrm->SetIgnoreEmptyString(true);  // only the tree and the search box have a hint
   if (const TwkMsgLangRes* table = MessageTable()) {
     LangFrm->SetLangFileName(table->LangFileName());
     LangFrm->SetActive(true);
   }
+  // The empty box shows its hint; copied only now, so that a translated one is taken.
+  find->setPlaceholderText(find->toolTip());
 }
 
 TFormSMSSelectContact::~TFormSMSSelectContact() = default;
 
 void TFormSMSSelectContact::SetTint(TColor Color) {
   const QColor tint = ColorToQColor(Color);
-  for (QWidget* part :
-       {static_cast<QWidget*>(shp1), static_cast<QWidget*>(lblSelContact), static_cast<QWidget*>(lblAlready)}) {
+  QWidget* const parts[] = {shp1, lblSelContact, lblAlready, SearchLabel(this, kFoundLabel),
+                            SearchLabel(this, kHiddenLabel)};
+  for (QWidget* part : parts) {
     QPalette palette = part->palette();
     palette.setColor(QPalette::Window, tint);
     palette.setColor(QPalette::WindowText, TextOn(tint));
@@ -194,7 +319,9 @@
       for (pugi::xml_node number : contact.children("menuItem")) AddNode(tvSMS, contactNode, number);
     }
   }
-  tvSMS->expandAll();  // every number and its check mark in sight
+  tvSMS->expandAll();  // every number and its check mark in sight, unless a search hides it
+  // The box keeps its text over a refresh, while new nodes start out shown.
+  ApplySearch(this);
 }
 
 void TFormSMSSelectContact::LoadRecipients() {
@@ -213,18 +340,17 @@
       if (Level(node) == kNumberLevel && numbers.find(FromQ(node->text(0))) != std::string::npos)
         node->setCheckState(0, Qt::Checked);
   }
+  // Numbers that a search hides may have been ticked just now, so they are counted again.
+  ApplySearch(this);
   UpdateRecipientCount();
 }
 
-void TFormSMSSelectContact::UpdateRecipientCount() {
-  // The old count comes off first, so "(2)" becomes "(3)" rather than "(2)(3)". Starting from the
-  // shown caption keeps a translated one.
-  lblAlready->setText(ToQ(WithoutCount(FromQ(lblAlready->text())) + "(" + std::to_string(lstSMS->count()) + ")"));
-}
+void TFormSMSSelectContact::UpdateRecipientCount() { SetCount(lblAlready, lstSMS->count()); }
 
 void TFormSMSSelectContact::btn1Click() {
   // Built anew from the ticks: an entry whose number is not ticked in the tree falls out, and a
-  // ticked number that is no mobile number is passed over.
+  // ticked number that is no mobile number is passed over. A ticked number that a search hides is
+  // taken like any other, so that ticks can be gathered over several searches.
   lstSMS->clear();
   for (QTreeWidgetItem* node : vcl::TreeNodes(tvSMS)) {
     const std::string number = FromQ(node->text(0));
